When the session network already exists with settings that do not fit the plan, the reason from `ensure_network` says only that traffic between containers or another bridge is to blame. Whoever reads it must inspect the network by hand to learn what is wrong before deciding to remove it. The reason should name each checked setting that differs, with the value found, or that it is not set, and the value wanted. If the engine's answer is not JSON, the reason should say that the settings cannot be read. What is accepted, refused and created stays as it is.

When `network inspect` succeeds, `ensure_network` parses the first line of its output and compares two Docker options: `com.docker.network.bridge.enable_icc` must be `"false"` and `com.docker.network.bridge.name` must equal `plan.bridge`. If either comparison fails, the same fixed sentence comes back, with the words "traffic between containers or another bridge" in parentheses. The two comparisons are joined by one `||`, so the information about which of them failed, and what value was found, is lost at that point.

That matters because the sentence asks the reader to remove a network. A wrong bridge name may mean that somebody else's network has the same name, whereas a missing `enable_icc` suggests one made by hand without the option. These call for different decisions, and the code already holds the values that tell them apart. The launch guard only tests `ok` to decide whether the network is usable, so a more precise reason should not disturb it.

The same two options are written twice today, once as `--opt=` arguments for `network create` and once in the check. If the reason is to state the wanted value as well, that would be a third use. I therefore put the key and value pairs in one small function, `bridge_options`, and let creation and comparison both loop over it. The create command keeps its exact words and order: the bridge name option first, then `enable_icc`, then the network's name. A third setting added later would then be both created and checked.

The comparison goes into `option_differences`, which returns an empty string when everything fits, in the manner of `plan_problem`. I considered keeping the `option` lambda and adding an `if` for each setting, but the lambda turns a missing option into an empty string, so the reason could not distinguish "not set" from a value that really is empty. Working on the JSON value directly keeps that distinction. Acceptance stays equally strict: the value must be a JSON string equal to the wanted text, so a boolean `false` is still refused, and the reason then shows it without quotes.

Take a plan whose bridge is `br0` and an inspect answer of `{"com.docker.network.bridge.name":"br0"}`. Today the reason blames traffic between containers or another bridge, although the bridge is right. With the new lines the parentheses hold `com.docker.network.bridge.enable_icc: not set, wanted "false"` and nothing about the bridge. If the answer instead gives the name as `br9` and `enable_icc` as `true`, both settings are listed, separated by a semicolon: `com.docker.network.bridge.name: "br9", wanted "br0"; com.docker.network.bridge.enable_icc: "true", wanted "false"`. The opening words "exists with other settings" and the advice to remove the network remain around them.

Output that is not JSON needs its own case. At present it yields a discarded value, both options read as empty, and the reader is told that the network has other settings. Listing both options as "not set" would be an even more definite false claim. I return a separate reason that the settings cannot be read, and it does not advise removal, because nothing is known about the network. The result is still a failure, as before. An answer of `null` is valid JSON and simply carries no options, so there "not set" is correct for both.

Reasons are meant to be a single line. Option values come from the engine and could in principle contain a line break, so I print them with `dump()`, which quotes and escapes strings and writes everything on one line. It can throw on invalid UTF-8, but the parser rejects such input first, so that case ends in the unreadable branch.

A test should pin the create arguments in their present order, success when both options match, and the reasons for one wrong setting, two wrong settings and a missing one. The single-setting case should also assert that the matching option is not mentioned. Non-JSON output and `null` deserve one case each, since they now lead to different reasons.

@@ -1,7 +1,7 @@
 /*
  * Sets up the isolated session network and its firewall rules through the Docker engine.
  * plan_problem vets every name before a command carries it. ensure_network creates the bridge
- * network or checks the settings of an existing one. install, verify and remove each go through
+ * network or names wrong settings of an existing one. install, verify and remove each go through
  * run_helper. run_helper first makes sure the helper image exists: its Dockerfile and script are
  * written under the program data directory, and the image is tagged by a hash of them. It then
  * runs the script in a throwaway container on the host's network. Failed process runs and file
@@ -30,6 +30,13 @@
 // from there with sh.
 constexpr const char* script_path = "/usr/local/sbin/kestrova-netguard";
 
+// The engine options that the session network is created with, as key and value. An existing network
+// is checked against the same list.
+std::vector<std::pair<std::string, std::string>> bridge_options(const NetworkPlan& plan) {
+    return {{"com.docker.network.bridge.name", plan.bridge},
+            {"com.docker.network.bridge.enable_icc", "false"}};
+}
+
 // Matches only when the whole text fits, because the pattern is anchored at both ends: "ab!" fails
 // "[a-z]+" though "ab" passes.
 bool matches(const std::string& text, const char* pattern) {
@@ -47,6 +54,26 @@
     }
     const auto end = text.find_first_of("\r\n", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Names each option that differs from the plan, with the value found and the one wanted, e.g.
+// "com.docker.network.bridge.enable_icc: not set, wanted "false"". Empty when all of them fit.
+std::string option_differences(const nlohmann::json& options, const NetworkPlan& plan) {
+    std::string differences;
+    for (const auto& [key, value] : bridge_options(plan)) {
+        const nlohmann::json wanted(value);
+        const bool present = options.is_object() && options.contains(key);
+        if (present && options[key] == wanted) {
+            continue;
+        }
+        if (!differences.empty()) {
+            differences += "; ";
+        }
+        // dump quotes and escapes a string, so the text stays on one line.
+        differences += key + ": " + (present ? options[key].dump() : std::string("not set")) +
+                       ", wanted " + wanted.dump();
+    }
+    return differences;
 }
 
 process::RunResult run_docker(const process::Command& arguments,
@@ -232,27 +259,25 @@
     // Any failure of "network inspect" is taken to mean there is no network, and one is created
     // with the plan's bridge name and traffic between containers off.
     if (inspected.exit_code != 0) {
-        return run_step({"network", "create", "--driver=bridge",
-                         "--opt=com.docker.network.bridge.name=" + plan.bridge,
-                         "--opt=com.docker.network.bridge.enable_icc=false", plan.network},
-                        "the session network could not be created");
-    }
-    // Parsed without exceptions: output that is not JSON gives a discarded value, which is no
-    // object, so both options read empty and the check below fails.
+        process::Command arguments{"network", "create", "--driver=bridge"};
+        for (const auto& [key, value] : bridge_options(plan)) {
+            arguments.push_back("--opt=" + key + "=" + value);
+        }
+        arguments.push_back(plan.network);
+        return run_step(arguments, "the session network could not be created");
+    }
+    // Parsed without exceptions: output that is not JSON gives a discarded value, which says
+    // nothing about the network's settings.
     const auto options =
         nlohmann::json::parse(first_line(inspected.standard_output), nullptr, false);
-    const auto option = [&](const char* key) {
-        return options.is_object() && options.contains(key) && options[key].is_string()
-                   ? options[key].get<std::string>()
-                   : std::string();
-    };
+    if (options.is_discarded()) {
+        return {false, "the settings of the network " + plan.network + " cannot be read"};
+    }
     // A network that exists with other settings is not changed here; the caller gets a reason
-    // asking for it to be removed.
-    if (option("com.docker.network.bridge.enable_icc") != "false" ||
-        option("com.docker.network.bridge.name") != plan.bridge) {
-        return {false, "the network " + plan.network +
-                           " exists with other settings (traffic between containers or another "
-                           "bridge); remove it so that it is made anew"};
+    // naming them and asking for it to be removed.
+    if (const auto differences = option_differences(options, plan); !differences.empty()) {
+        return {false, "the network " + plan.network + " exists with other settings (" +
+                           differences + "); remove it so that it is made anew"};
     }
     return {true, {}};
 }
